Moving a corner coordinate by a round amount means retyping digits, because the Up and Down keys do nothing in the field. Let them raise or lower a complete entry by one at the digit at the cursor, with carry, staying within six digits.

The end of keyPressEvent hands any key not already dealt with to QLineEdit::keyPressEvent, and a plain QLineEdit has no use for Up and Down. With "585.000" shown and the cursor before the third digit, pressing Up therefore leaves "585.000". To get the next thousand, the user has to overtype digits, and has to work out the carry when a 9 is involved.

I want the step to follow the cursor, because a fixed step would suit either fine or coarse moves but not both. The cursor position counts the shown point, so it has to be turned into a digit place, which is the inverse of ShownIndex. The position just before the point and the one just after it both belong to the fourth digit, and the position behind the last digit belongs to the last one. In the example, cursor position 2 gives a step of 1000, so Up shows "586.000". Doing the sum on value() as a number gives the carry for free, whereas changing a single character would not.

An entry with an empty place has no number to step, so those key presses still go to QLineEdit, as they do for a read-only field. A result below zero or longer than kDigitPlaces is refused and the text stays: Down on "000.000" and Up on "999.999" change nothing. The key is accepted even then, so a parent widget does not react to it at the limits. This is the one difference a parent could notice, since it no longer gets these keys from a complete, editable field.

The new digits go in through placeDigits, padded with zeros on the left. Afterwards I call setModified(true), because a stepped value is a user's change and must count as one, and I put the cursor back so that repeated presses act on the same digit. A test should pin down the step on both sides of the point, a carry such as 589000 to 590000, both limits, the kept cursor, isModified(), and an incomplete entry left alone.

@@ -14,6 +14,12 @@
 // Index of the n-th digit place in the shown text.
 int ShownIndex(int place) {
     return place < kPointIndex ? place : place + 1;
+}
+
+// The digit place the cursor stands before; behind the last place, that last one.
+int PlaceAtCursor(int cursor) {
+    const int place = cursor <= kPointIndex ? cursor : cursor - 1;
+    return qMin(place, CornerEdit::kDigitPlaces - 1);
 }
 
 // Focus moves that leave the window or open a menu do not leave the control.
@@ -172,5 +178,23 @@
         event->accept();
         return;
     }
+    // Up and Down step a complete entry by one at the digit the cursor stands before.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() && !hasEmptyPlace()) {
+        const int cursor = cursorPosition();
+        int step = 1;
+        for (int place = PlaceAtCursor(cursor); place < kDigitPlaces - 1; ++place) {
+            step *= 10;
+        }
+        const int stepped = value().toInt() + (up ? step : -step);
+        const QString digits = QString::number(stepped);
+        if (stepped >= 0 && digits.size() <= kDigitPlaces) {
+            placeDigits(digits.rightJustified(kDigitPlaces, u'0'));
+            setModified(true);
+            setCursorPosition(cursor);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
